WhyDropped recognises elements of the wrong size by searching a sentence that Collect has already formatted, then cuts the sentence apart again. The classification should rest on the recorded damage itself, so that rewording the message cannot break it. The resulting texts stay as they are.

Collect turns the first damage it keeps into one string, "damaged at offset …: expected …, found …", although node.damage already holds offset, expected and found as separate members. WhyDropped then has to recover that structure. It searches the string for "expected elements of 8 bytes" to set wrongElements, and for fmtValues it searches again for "expected" to cut off the part about the offset. The wording in Collect and the two searches in WhyDropped therefore depend on each other without anything enforcing it. A small rewording in Collect would silently turn a "text without values" reason into a plain damage message.

I keep the Damage itself in Contents, as an optional, and build the text in WhyDropped, the function that chooses between the two forms. Storing a bool beside the string would also remove the first search, but it would leave the substr. A pointer to the node's damage would avoid a copy, but the tree that Collect walks is probably a temporary, so a copy is safer. The optional also replaces the use of an empty string to mean that there is no damage.

Suppose a values block names its camera, and its damage has offset 20, expected "elements of 8 bytes" and found "4". Today the full sentence is formatted, searched and cut down to "text without values: expected elements of 8 bytes, found 4". With the new lines, expected starts with "elements of 8 bytes", and the same text comes from the shared expectation string. With offset 12, expected "9 bytes" and found "3", both versions return "damaged at offset 12: expected 9 bytes, found 3".

The order of the checks stays, and so does the rule that the first damage kept wins. The prefix test matches the old search as long as the phrase occurs only at the start of expected, which still has to be checked against the decoder's texts. Tests should pin down both examples, and also wrong-sized elements without a camera text, which must still give "values without text". The exact strings matter because BlockOutcome::what promises the words of tarn.dropped where it has any.

@@ -75,7 +75,7 @@
 struct Contents {
   std::string text;  ///< of the last chunk that says which camera, or the record's MAC
   std::string ip;
-  std::string damage;
+  std::optional<Damage> damage;
 };
 
 void Collect(const Node& node, Contents& contents) {
@@ -90,22 +90,21 @@
   for (const Node& child : node.children) Collect(child, contents);
   // Checked after the children, so a child's damage wins over its parent's, and an earlier
   // sibling's over a later one's.
-  if (node.damage && contents.damage.empty())
-    contents.damage = fmt::format("damaged at offset {}: expected {}, found {}", node.damage->offset,
-                                  node.damage->expected, node.damage->found);
+  if (node.damage && !contents.damage) contents.damage = node.damage;
 }
 
 std::string WhyDropped(std::uint32_t messageType, const Contents& contents) {
-  // Elements of the wrong size count as missing values rather than as damage. "…expected elements
-  // of 8 bytes, found …" becomes "text without values: expected elements of 8 bytes, found …".
-  const bool wrongElements = contents.damage.find("expected elements of 8 bytes") != std::string::npos;
-  if (!contents.damage.empty() && !wrongElements) return contents.damage;
+  const std::optional<Damage>& damage = contents.damage;
+  // Elements of the wrong size count as missing values rather than as damage. They give "text
+  // without values: expected elements of 8 bytes, found …", without the offset.
+  const bool wrongElements = damage && damage->expected.starts_with("elements of 8 bytes");
+  const std::string expectation = damage ? fmt::format("expected {}, found {}", damage->expected, damage->found) : "";
+  if (damage && !wrongElements) return fmt::format("damaged at offset {}: {}", damage->offset, expectation);
   const bool named = !contents.text.empty();
   if (messageType == wire::fmtPicture) return named ? "text without picture" : "picture without text";
   if (messageType == wire::fmtValues) {
     if (!named) return "values without text";
-    return wrongElements ? "text without values: " + contents.damage.substr(contents.damage.find("expected"))
-                         : "text without values";
+    return wrongElements ? "text without values: " + expectation : "text without values";
   }
   // For the other message types, a text present means the parser refused the block.
   return named ? "refused by the parser" : "empty hardware address";
